A flight with two risers has no general riser, and a flight with one riser has no general tread. If both end values are typed there and the general value is left open, completion divides by zero, yet the set can be reported complete with an infinite or NaN general value. One end riser typed for a single riser fails the same way. Such sets must get finite values: matching typed ends are kept, anything else gives way to the even division with the usual mark. A sum that is NaN must not count as closing. Sets that complete properly today must keep their results.

The completion works on a `profile_set`: two ends, a general value and `inner`, the number of general members. For the treads `inner` is n - 1 and for the risers it is n - 2, so it is 0 for the treads of a one-riser flight and for the risers of a two-riser flight. Nothing in the completion rules treats that 0 specially, although `general_from_ends` divides by `s.inner` directly.

With both ends typed and the general value open, `general_from_ends` computes `(s.total - s.last - s.first) / s.inner`. For `inner` equal to 0 that yields infinity when the ends fall short of the total, NaN when they match it exactly, and negative infinity when they exceed it. Only the last of these is caught, because `closes` rejects a general value of 0 or less.

The other two get through because of how `closes` is written. It adds `s.inner * s.general` to the ends, and 0 times infinity is NaN, as is 0 times NaN. The result is `!(sum > upper || sum < lower)`, and both comparisons are false for NaN, so the negation turns a meaningless sum into a set that closes. `complete_flight_geometry` then tells its caller that the set is complete, and the run probably carries the bad value into later formulas.

Take a total of 0.375 with `inner` 0, both ends typed as 0.25 and 0.125, and the general value 0. The present lines compute 0 / 0, store NaN and return complete. The input is perfectly consistent, since the two ends add up to the total, so the right outcome is to keep both ends and put a usable number into the general value. With the new lines the general value becomes 0.1875, the sum is 0.375, and the set closes with its typed ends untouched.

Now type both ends as 0.125 against the same 0.375. Today 0.125 / 0 gives infinity, the sum is NaN, and the set counts as complete although the ends cover only two thirds of the total. With the new lines the general value is 0.1875 and the sum is 0.25. That is below the lower bound of about 0.371, so the set is divided evenly into 0.1875 each and `replaced` is set, as for any other typed set that does not close.

A second zero divisor sits in `general_and_last_from_first` and `general_and_first_from_last`, which divide by `s.inner + 1`. For the risers of a one-riser flight `inner` is -1, so one typed end below the total makes both other values infinite. The sum then contains infinity minus infinity, which is NaN, and again it passes. Patching only `general_from_ends` would leave this case open.

I could put a zero check into each affected function, but the seven rules are really one rule written out by hand. In every row of the table the members with a value keep it, and the open members split what is left of the total equally. An open end counts as one share and the open general members count as `inner` shares together. Written that way there is a single divisor, so there is a single place where it can be zero.

That formula gives what the individual functions give. With all three open the divisor is `inner + 2`, with both ends open it is 2, with one end open it is 1, and with one end and the general value open it is `inner + 1`. I subtract the last member before the first and the general part at the end, because that is the order the present expressions use. The long double intermediates and the single rounding through `stored` therefore stay as they are.

The comment on `apply_rules` says that each rule works on the values the rules before it left, so I have to be sure that no chain of rules is lost. Every function assigns exactly the members that were open, and where it assigns several, they get the same value. Afterwards either all of them are positive and no pattern matches, or all of them are still open and only the same pattern matches. A second rule can never follow a first, so one call to `share_rest` replaces the loop over the table.

When the divisor is 0, `share_rest` assigns no share. If the general value is open and `inner` is 0, both ends must have values, and the general value takes half the total. I choose that number because `divide_evenly` computes the same for `inner` 0, so a set without general members always carries the same kind of nominal value. It contributes nothing to the sum, and so the ends alone decide whether the set closes. In the one-riser case with one typed end, the open members stay at 0 or less, `closes` rejects the set, and the even division takes over.

I also turn the result of `closes` into `sum <= upper && sum >= lower`. For ordinary numbers this is the same test, and a sum exactly on a bound still passes. For NaN it is false. This matters beyond `share_rest`, because `divide_evenly` still divides by `s.inner + 2`, which is 0 for the risers when the count is 0. Such a set is reported as complete today. It becomes incomplete, which is what the caller is meant to refuse.

With `share_rest` in place, the endless loop in `complete_set` has no purpose. It runs at most twice, and the second round only exists to reach `divide_evenly` after setting the three values to 0. I call `divide_evenly` directly, which overwrites all three anyway. A set that starts with every member open goes straight there and still reports `evenly` as true, so a set of typed negative values is marked as before, while a set left at 0 stays unmarked.

The mark needs one clarification. Filling in a nominal general value beside two matching typed ends is not a replacement, because `complete_set` returns `evenly` as false on that path. A later pass finds three positive values that close and leaves them alone. The signature of `complete_flight_geometry` and its result type do not change, so `staircase_run.cpp` and the existing tests compile as they are.

Tests should pin both examples above for a two-riser flight, including the finite general value and the state of `risers_replaced`, and the matching pair for the treads of a one-riser flight. A single riser with only one end typed should end in the even division with the mark. An ordinary case guards the shared formula: with 16 risers, a total of 2.8 and a first riser of 0.1, the rest is 2.7 over 15 shares, so the general and last risers are 0.18 both under the table and under `share_rest`.

@@ -6,7 +6,8 @@
 
 // One set of three: the treads A, E, G over L with n - 1 general treads, or
 // the risers B, D, F over H with n - 2 general risers. "Inner" is that
-// number of general members.
+// number of general members: 0 for the treads of a flight with one riser and
+// for the risers of a flight with two.
 struct profile_set {
   float& first;
   float& general;
@@ -17,14 +18,9 @@
 
 bool is_open(float value) { return value <= 0; }
 
-// The completion rules (T1..T7 for the treads, R1..R7 for the risers): the
-// pattern of open values of first, last and general, and the assignments.
-struct completion_rule {
-  bool first_open;
-  bool last_open;
-  bool general_open;
-  void (*assign)(profile_set& s);
-};
+bool all_open(const profile_set& s) {
+  return is_open(s.first) && is_open(s.last) && is_open(s.general);
+}
 
 // Even division: n + 1 equal lengths, or n equal rises.
 void divide_evenly(profile_set& s) {
@@ -32,46 +28,29 @@
   s.first = s.general;
   s.last = s.general;
 }
-void both_ends_from_general(profile_set& s) {
-  s.first = stored((s.total - s.inner * s.general) / 2);
-  s.last = s.first;
-}
-void first_from_rest(profile_set& s) { s.first = stored(s.total - s.last - s.inner * s.general); }
-void last_from_rest(profile_set& s) { s.last = stored(s.total - s.first - s.inner * s.general); }
-void general_from_ends(profile_set& s) {
-  s.general = stored((s.total - s.last - s.first) / s.inner);
-}
-void general_and_last_from_first(profile_set& s) {
-  s.general = stored((s.total - s.first) / (s.inner + 1));
-  s.last = s.general;
-}
-void general_and_first_from_last(profile_set& s) {
-  s.general = stored((s.total - s.last) / (s.inner + 1));
-  s.first = s.general;
-}
 
-constexpr completion_rule completion_rules[] = {
-    {true, true, true, divide_evenly},                 // T1 / R1
-    {true, true, false, both_ends_from_general},       // T2 / R2
-    {true, false, false, first_from_rest},             // T3 / R3
-    {false, true, false, last_from_rest},              // T4 / R4
-    {false, false, true, general_from_ends},           // T5 / R5
-    {false, true, true, general_and_last_from_first},  // T6 / R6
-    {true, false, true, general_and_first_from_last},  // T7 / R7
-};
-
-// Applies the rules in their order, each on the values the rules before
-// left; returns whether the even division was the rule applied.
-bool apply_rules(profile_set& s) {
-  bool evenly = false;
-  for (const completion_rule& rule : completion_rules) {
-    if (is_open(s.first) == rule.first_open && is_open(s.last) == rule.last_open &&
-        is_open(s.general) == rule.general_open) {
-      rule.assign(s);
-      evenly = rule.assign == divide_evenly;
-    }
+// A member with a value keeps it, and the open ones share the rest of the
+// total equally: an open end takes one share, the open general members take
+// "inner" shares together. Where the shares add up to 0 the set stays as it
+// is, but the open general value of a set without general members takes half
+// the total, as in the even division; only the ends count in the sum then.
+void share_rest(profile_set& s) {
+  const bool first_open = is_open(s.first);
+  const bool last_open = is_open(s.last);
+  const bool general_open = is_open(s.general);
+  const real shares = (first_open ? 1 : 0) + (last_open ? 1 : 0) + (general_open ? s.inner : 0);
+  if (shares == 0) {
+    if (general_open && s.inner == 0) s.general = stored(s.total / 2);
+    return;
   }
-  return evenly;
+  real rest = s.total;
+  if (!last_open) rest -= s.last;
+  if (!first_open) rest -= s.first;
+  if (!general_open) rest -= s.inner * s.general;
+  const float share = stored(rest / shares);
+  if (first_open) s.first = share;
+  if (last_open) s.last = share;
+  if (general_open) s.general = share;
 }
 
 bool closes(const profile_set& s) {
@@ -79,7 +58,8 @@
   const real sum = static_cast<real>(s.first) + s.last + s.inner * s.general;
   const float upper = stored(s.total * 1.01);
   const float lower = stored(s.total * 0.99);
-  return !(sum > upper || sum < lower);
+  // Written so that a sum that is not a number does not close.
+  return sum <= upper && sum >= lower;
 }
 
 struct set_completion {
@@ -90,20 +70,19 @@
 // A set that does not close is thrown away and divided evenly; when even
 // division does not close either, the set stays incomplete.
 set_completion complete_set(profile_set s) {
-  for (;;) {
-    const bool evenly = apply_rules(s);
-    if (closes(s)) return {true, evenly};
-    if (evenly) return {false, true};
-    s.first = 0;
-    s.general = 0;
-    s.last = 0;
+  if (!all_open(s)) {
+    share_rest(s);
+    if (closes(s)) return {true, false};
   }
+  divide_evenly(s);
+  return {closes(s), true};
 }
 
 bool any_typed(const profile_set& s) { return s.first != 0 || s.general != 0 || s.last != 0; }
 
 // Completes one set and marks it when typed values gave way to the even
-// division; an earlier mark stays.
+// division; an earlier mark stays. Typed ends that close in a set without
+// general members are kept, so they are not marked.
 bool complete_and_mark(profile_set s, bool& replaced) {
   const bool typed = any_typed(s);
   const set_completion done = complete_set(s);
